When GBK/UTF-8 conversion fails on text with several lines, the error names the bad character or bytes but not where they are, so the user must search the whole text. Such errors should begin with the line number; errors for text without a line break should read as they do now.

When `Run` meets a sequence it cannot convert, it computes `pos`, the byte offset of that sequence, and passes it to `onBad`. If the callback stops, `Run` returns `result` with exactly the message the callback wrote. The offset is known at that moment, but `Run` adds nothing about it. That is tolerable for a short field. However, `to_gbk` passes a whole stream of text to `GbkFromUtf8`, and there a message about one character leaves the user searching.

I want to add the line in `Run`, because the stop path there has both `in` and `pos` and serves whichever direction is being converted. Doing it in each callback would repeat the same step. A line number suits a person with an editor better than a raw byte offset. It goes in front of the message, as "第 2 行：", so the callback's wording stays intact after it.

Counting `\n` bytes before `pos` is safe in both encodings: in UTF-8 the bytes of a multi-byte character are all 0x80 or above, and a GBK trail byte is at least 0x40, so 0x0A is always a real line break. CRLF text counts correctly too, since each pair holds one `\n`. Text with no `\n` gets an empty prefix, so messages for single-line input do not change. A callback that supplies a replacement does not reach this path, so display conversion is unaffected.

Take the UTF-8 input `ab\ncd` followed by the byte FF. `pos` is 5, and today the error is the callback's message alone; with the prefix it becomes "第 2 行：" and then that message. For `ab` followed by FF, both give the same text. A test should pin down these two cases, a bad sequence on the first line of a longer text (line 1), and a failure in the GBK to UTF-8 direction. It still has to be checked that no caller compares a multi-line error by its opening words.

@@ -54,6 +54,16 @@
 }
 
 const char* Msg(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// Names the line that holds the byte at `pos`: in "ab\ncd" position 4 gives "第 2 行：". Text
+// without a line break gives "". The byte '\n' is never part of a longer character in UTF-8 or GBK.
+std::string LinePrefix(std::string_view text, std::size_t pos) {
+    if (text.find('\n') == std::string_view::npos) return {};
+    std::size_t line = 1;
+    for (char c : text.substr(0, pos))
+        if (c == '\n') ++line;
+    return Msg(u8"第 ") + std::to_string(line) + Msg(u8" 行：");
+}
 
 // Converts `in`; on an unconvertible or malformed sequence calls onBad(position) which either
 // returns a replacement to emit (and the conversion skips `skip` bytes) or stops the conversion.
@@ -88,8 +98,12 @@
         std::size_t pos = in.size() - inLeft;
         std::string replacement;
         std::size_t skip = 0;
-        // A callback that stops leaves result.text empty and result.error set.
-        if (!onBad(pos, errno == EINVAL, replacement, skip, result.error)) return result;
+        // A callback that stops leaves result.text empty and result.error set; in text of several
+        // lines the message then starts with the line of the bad sequence.
+        if (!onBad(pos, errno == EINVAL, replacement, skip, result.error)) {
+            result.error = LinePrefix(in, pos) + result.error;
+            return result;
+        }
         if (outPos + replacement.size() > out.size()) out.resize(out.size() * 2 + replacement.size());
         out.replace(outPos, replacement.size(), replacement);
         outPos += replacement.size();
